CardinalSplinePath draws a small loop and a kink wherever two or more consecutive points share the same pixel, which rounding a dense curve to pixels can easily cause. A run of identical consecutive points should shape the spline as one point does, so that the stroked curve stays smooth there. Lists without such runs must keep the path they get today, and a list holding just one distinct position should give an empty path.

CardinalSplinePath takes integer pixel points and derives the control points of each segment from the neighbours `before` and `after`. That works while consecutive points differ. The equalizer passes its response curves through RoundedPixels first, so two curve points less than a pixel apart can arrive as the same QPoint. The loop then emits a segment whose `from` and `to` are equal but whose control points are not, because they depend on the points on either side.

Take (0, 0), (60, 60), (60, 60), (120, 0) with tension 0.5, so `factor` is 1/6. The middle segment starts and ends at (60, 60) with control points (70, 70) and (50, 70), which is a loop reaching y = 67.5. The repeat also spoils the segments beside it, since each sees the duplicate as its neighbour. The first one gets (50, 50) as its second control point and the last one gets (70, 50) as its first, so both run straight into the point and meet at a corner.

Skipping only the zero-length segment inside the loop would remove the loop but leave that corner, because `before` and `after` would still land on the duplicate. The neighbours have to be looked up in a list that has no repeats. I therefore collapse each run to one point before anything is computed, and index that list throughout. The example becomes (0, 0), (60, 60), (120, 0): the control points around the middle are (40, 60) and (80, 60), which lie on one horizontal line through it, and the path has 7 elements instead of 10. The price is one vector copy per call, which is small next to building the path.

Only consecutive equal points are merged. A curve that comes back to an earlier pixel after visiting another one keeps both visits, since dropping the second would change its shape. The size check has to use the collapsed list as well: two equal points leave a single position, and that now returns the empty path that a single point already gets. Today such a list at least reaches `moveTo`, so its current position would differ, but there is no line to stroke in either case. For a list without repeats the collapsed copy equals the input, so the control points and end points are the same as before. The signature and the meaning of `tension` do not change either.

A test should pin the example above by its element count of 7 and by the control points (40, 60) and (80, 60). It should also check that three equal points in a row give the same path as one, that repeats at the start and at the end of the list are absorbed, and that a list of identical points gives an empty path. A list such as (0, 0), (10, 0), (0, 0) should still produce two segments, which guards against merging points that are not adjacent.

@@ -11,6 +11,19 @@
 
 namespace ui {
 namespace {
+
+// Copies the points, keeping one of each run of equal consecutive points: (0, 0), (60, 60),
+// (60, 60), (120, 0) gives three points. A pixel that the curve returns to later is kept.
+std::vector<QPoint> WithoutRepeats(std::span<const QPoint> points) {
+  std::vector<QPoint> distinct;
+  distinct.reserve(points.size());
+  for (const QPoint& point : points) {
+    if (distinct.empty() || distinct.back() != point) {
+      distinct.push_back(point);
+    }
+  }
+  return distinct;
+}
 
 QPoint RoundedPoint(const QPointF& point) {
   return QPoint(static_cast<int>(std::lround(point.x())), static_cast<int>(std::lround(point.y())));
@@ -59,20 +72,23 @@
 
 QPainterPath CardinalSplinePath(std::span<const QPoint> points, double tension) {
   QPainterPath path;
-  if (points.size() < 2) {
+  // Rounding can put neighbouring curve points on one pixel. A repeated point would get a segment
+  // that loops back to its own start, and would flatten the tangents of the segments beside it.
+  const std::vector<QPoint> distinct = WithoutRepeats(points);
+  if (distinct.size() < 2) {
     return path;
   }
   // With the default tension 0.5 the factor is 1/6, so each control point lies a sixth of the
   // neighbour-to-neighbour vector from its end point.
   const double factor = tension / 3.0;
-  const std::size_t last = points.size() - 1;
-  path.moveTo(points[0]);
+  const std::size_t last = distinct.size() - 1;
+  path.moveTo(distinct[0]);
   for (std::size_t i = 0; i < last; ++i) {
     // The ends use themselves as their missing neighbour.
-    const QPointF before = points[i == 0 ? 0 : i - 1];
-    const QPointF from = points[i];
-    const QPointF to = points[i + 1];
-    const QPointF after = points[i + 1 == last ? last : i + 2];
+    const QPointF before = distinct[i == 0 ? 0 : i - 1];
+    const QPointF from = distinct[i];
+    const QPointF to = distinct[i + 1];
+    const QPointF after = distinct[i + 1 == last ? last : i + 2];
     path.cubicTo(from + (to - before) * factor, to - (after - from) * factor, to);
   }
   return path;
